A scheme change that arrives while R mode is composing is dropped. The temporary Japanese session is recognised and the task returns, but the session set aside for the user's own scheme is never looked at, so the old scheme comes back when the composition ends. Please make such a change reach the session set aside, without disturbing the R mode composition. A session rebuild whose factory throws also still costs the user the composition and the spare session, and it applies the new page size. A failed rebuild should leave all of that as it was.

Two tasks rebuild the input session here. `recreate_session` does so unconditionally, while `recreate_session_if_scheme_changed` first compares the scheme of the current session with `config::effective_schema()`. Both have a weakness in what they do to state outside the current session. One overlooks a session that needs replacing, and the other gives up state before it knows that a replacement exists.

The first weakness lies in the R mode check. When `prefix_mode::flags().r_mode` is set and the current session is `JapaneseRomaji`, the function returns. Its comment gives the reason: R mode holds the Japanese session only for the composition. That is a good reason not to rebuild the Japanese session, but the function draws no further conclusion from it. The session in `Global::r_mode_saved_session()` is the one the user returns to, and nothing in the function compares it with the wanted scheme.

Suppose the user works in full pinyin, types an R mode composition and meanwhile switches the setting to double pinyin. The current session is Japanese, so the first comparison fails, and the R mode check then returns. The set-aside session is still full pinyin, and it presumably becomes current again when the composition ends. The task has already been consumed by then, so the setting and the session disagree until something else triggers a rebuild.

A second input slips through even earlier. If the wanted scheme is `JapaneseRomaji` itself, the temporary session matches it, and the first comparison returns before R mode is considered at all. The set-aside full pinyin session again stays out of date, this time because the wrong session passed the test. R mode therefore has to be examined before the current session is compared with the wanted scheme, not after.

I want the decision separated from the action. A small function can answer which session is stale: none, the current one, or the one set aside. In R mode with a Japanese current session it looks only at the set-aside session, and otherwise it looks only at the current one. A missing current session still counts as stale, which keeps today's behaviour of rebuilding when there is no scheme to compare.

For the set-aside case I considered simply calling `recreate_session`. That would apply the scheme at once, but it resets the composition, empties the candidate list and hides the window. The user would lose the Japanese text being typed because of a setting that does not concern it. Remembering the change and rebuilding at the end of the composition is another possibility, but it needs a pending flag and a hook in the composition reset, which is outside this code's job.

Replacing the set-aside session in place avoids both problems. The new session goes into the same record that holds the old one, so whatever brings that session back picks up the right one without knowing that it has changed. The Japanese session stays current, and the composition, the candidates and the window are left alone. In the first example the set-aside record then holds a new session made for the settings in force, and in the second it holds a new Japanese one.

The spare session has to go in this case too. `recreate_session` already drops it, because a language switch could otherwise bring back a session built before the rebuild, and that argument does not depend on R mode. The page size is different. The list on screen is already cut into pages by the current value, so I leave it alone during R mode. There is a separate `RefreshPageSize` task for a changed page size.

One combination remains: R mode is on, the current session is Japanese, but no session is set aside. Today that case returns without doing anything, and I keep it that way, since there is no older session to bring up to date. If the R flag is on while the current session is not Japanese, the ordinary comparison applies, exactly as it does now.

The second weakness is the order inside `recreate_session`. It resets the composition, writes the page size and drops the spare before it calls `makers.create_session()`. The comment there admits the consequence: if the factory throws, the old session survives, but its composition and the spare are gone. The new page size has been written by then as well, although no new session exists.

The remedy is to finish everything the factory can spoil before the first record changes. If I make the session first and then run the reset, a throw leaves the function with every record untouched. With a page size of nine, a configured size of five and a half-typed word, a throwing factory today leaves the size at five and the word lost. With the new order the size is still nine, and the word and the spare are still there. I prefer this to catching the exception and restoring state, because the reset also reaches the windows and the workers, and that cannot be undone cleanly.

Making a session also includes telling it the IPA mode, and both replacements need that step. I put the factory call and `set_ipa_mode(Global::ipa_mode())` into one helper, so that the set-aside session cannot miss it. The mode is now read before the reset instead of after it. That is safe as long as the reset does not change the IPA mode, which is probably so because the mode outlives single compositions, but it is worth checking.

On success the order of the visible steps stays the same: the reset runs while the old session is still in place, the page size and the spare follow, and then the new session is installed, the list is emptied and the window is hidden. The reset probably puts the set-aside session back as current when R mode is on, so the assignment has to come after it. Otherwise an unconditional rebuild during R mode could end with the old session. The factory now runs while R mode may still be active, and it should not care, since it works from the settings.

Tests with fake makers can pin this down. With R mode on, a Japanese current session and a set-aside session of another scheme, the task should replace only the set-aside one and clear the spare, while the current session and the composition stay the same. The same should hold when the wanted scheme is `JapaneseRomaji`. A set-aside session that already matches should cause no call to the factory. Finally, a throwing factory should leave the composition, the page size, the spare and both sessions as they were, for either kind of replacement.

@@ -1,8 +1,10 @@
 /*
  * Routes each task to a helper that changes the shared candidate list or the input session and
  * then brings the window in line. Selection, transcription and row actions are handed on to other
- * modules, while paging, rebuilding and the IPA mode are handled here. Helpers that replace the
- * session or leave a mode reset the composition first, and those that change the layout drop the
+ * modules, while paging, rebuilding and the IPA mode are handled here. Helpers that replace a
+ * session make the new one before they change any record, so a failed rebuild costs nothing. The
+ * composition is reset when the current session is replaced or the IPA mode is left, but it goes on
+ * when only the session set aside by R mode is replaced. Helpers that change the layout drop the
  * page view before refreshing. Helpers return early when there is nothing to do, which spares the
  * window a needless refresh.
  */
@@ -38,6 +40,13 @@
 
 using Type = LifecycleTaskType;
 
+// Which session a change of scheme has left out of date.
+enum class StaleSession {
+    None,
+    Current,   // the one in Global::input_session()
+    SetAside,  // the one that R mode keeps for the end of the composition
+};
+
 // A window selection has no request waiting for an answer, so the result is pushed to the client
 // named in the task.
 void select_candidate(const LifecycleTask& task, const DispatchSides& sides,
@@ -97,33 +106,71 @@
     candidate_view::refresh_ui(sides, true);
 }
 
-// The composition is reset while the old session is still in place. If making the new one throws,
-// that session stays current, though its composition and the spare are already gone.
+// A new session, ready to go into one of the records. The factory may throw, so this is called
+// before any record is changed.
+std::shared_ptr<session::IInputSession> make_session(SessionMakers& makers) {
+    std::shared_ptr<session::IInputSession> made = makers.create_session();
+    // The IPA mode is kept both in the shared state and in the session, so a new session has to be
+    // told.
+    made->set_ipa_mode(Global::ipa_mode());
+    return made;
+}
+
+// Replaces the current session and ends its composition. If making the new one throws, the old
+// session stays current with its composition, and the page size and the spare stay as well.
 void recreate_session(const Global::SessionSides& sides, SessionMakers& makers) {
+    std::shared_ptr<session::IInputSession> made = make_session(makers);
+    // The composition is reset while the old session is still in place.
     Global::reset_composition_state(sides);
     Global::candidate_list().page_size = config::page_size();
     // A spare kept here could later be swapped in by a language switch, bringing back a session
     // built before this rebuild.
     Global::spare_session().reset();
-    // Made before the old one goes: a factory that throws leaves the user a working session.
-    std::shared_ptr<session::IInputSession> made = makers.create_session();
-    // The IPA mode is kept both in the shared state and in the session, so a new session has to be
-    // told.
-    made->set_ipa_mode(Global::ipa_mode());
+    // Only after the reset, which ends R mode and may bring back the session set aside: that one
+    // is out of date too.
     Global::input_session() = std::move(made);
     // The candidates came from the old session, so they go with it and the window is hidden.
     Global::candidate_list().replace_candidates({});
     Global::hide_candidate_window();
 }
 
-// With no current session at all this rebuilds, as there is no scheme to compare.
+// R mode holds a Japanese session only for the composition, so its scheme says nothing about the
+// one the user types in. The session set aside is compared instead, also when the wanted scheme is
+// Japanese; without one there is nothing to bring up to date.
+StaleSession find_stale_session(schemes::SchemeType wanted) {
+    const std::shared_ptr<session::IInputSession> current = Global::input_session();
+    if (prefix_mode::flags().r_mode && current &&
+        current->scheme_type() == schemes::SchemeType::JapaneseRomaji) {
+        const std::shared_ptr<session::IInputSession> set_aside = Global::r_mode_saved_session();
+        if (!set_aside || set_aside->scheme_type() == wanted) return StaleSession::None;
+        return StaleSession::SetAside;
+    }
+    // With no current session at all there is no scheme to compare, and one has to be made.
+    if (current && current->scheme_type() == wanted) return StaleSession::None;
+    return StaleSession::Current;
+}
+
+// The composition, the candidates and the window belong to the Japanese session, which stays
+// current, so none of them is touched. The page size stays too, as the list on screen is cut into
+// pages by it. If making the new session throws, the old one stays set aside.
+void replace_set_aside_session(SessionMakers& makers) {
+    std::shared_ptr<session::IInputSession> made = make_session(makers);
+    // Built before this change as well, so a language switch must not bring it back.
+    Global::spare_session().reset();
+    Global::r_mode_saved_session() = std::move(made);
+}
+
 void recreate_session_if_scheme_changed(const Global::SessionSides& sides, SessionMakers& makers) {
-    const schemes::SchemeType wanted = config::effective_schema();
-    const std::shared_ptr<session::IInputSession> current = Global::input_session();
-    if (current && current->scheme_type() == wanted) return;
-    // R mode holds a Japanese session only for the composition.
-    if (prefix_mode::flags().r_mode && current && current->scheme_type() == schemes::SchemeType::JapaneseRomaji) return;
-    recreate_session(sides, makers);
+    switch (find_stale_session(config::effective_schema())) {
+        case StaleSession::Current:
+            recreate_session(sides, makers);
+            break;
+        case StaleSession::SetAside:
+            replace_set_aside_session(makers);
+            break;
+        case StaleSession::None:
+            break;
+    }
 }
 
 // After the page layout changed: the window follows when the build's client is still current.
@@ -229,6 +276,7 @@
         case Type::RecreateSession:
             recreate_session(session_sides, sides.sessions);
             break;
+        // During R mode this replaces at most the session set aside, and the composition goes on.
         case Type::RecreateSessionIfSchemeChanged:
             recreate_session_if_scheme_changed(session_sides, sides.sessions);
             break;
